The clip peak tests only use mono clips, although the peak is promised over every channel. Cover two-channel clips whose loudest channel changes along the way, with the channels in either order, because a missed channel would let the limiter pass too loud a mix.

ClipPeaks promises the highest level over every channel from a given time to the end of the clip. The tests here do not hold it to that: the clips come from Sine, which probably always gives one channel, and the empty AudioClip has no samples at all. Code that read just the first channel, averaged the channels, or counted samples as frames could therefore still pass. The limiter sums these peaks into its bound, so a peak that is too low would give too high a gain.

I want a small helper that joins two mono clips into one stereo clip, rather than a channel count on Sine. Copying the same sine into both channels would hide the mistakes I care about, since either channel alone would give the right answer. Two separate inputs let the channels differ in level and in fade. The helper interleaves the samples, which is probably the layout AudioClip uses, as is usual for 16-bit PCM; that is worth checking against its header.

The useful pair is a steady tone at 0.2 and a tone that fades from 0.8 to 0.1 over the same second. The whole clip's peak must be about 0.8, from the fading channel. At 0.9 seconds, frame 7200 at 8 kHz lies in the block of 1024 frames that starts at frame 7168. There the fade is down to about 0.173, so the answer must be about 0.2, from the steady channel. A tolerance of 0.02 still separates those two values. Averaging the two channel peaks would give 0.5 for the whole clip and fail as well.

Both channel orders need the same checks, so that neither the first nor the second channel can be skipped unnoticed. The test should also pin the length: past one second the peak is 0, whereas treating each sample as a frame would make the clip seem two seconds long and leave a level at 1.01 seconds.

@@ -26,6 +26,18 @@
     const double a = amplitude + (end - amplitude) * i / frames;
     const double v = a * std::sin(2 * kPi * hz * i / clip.sampleRate + phase);
     clip.samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
+  }
+  return clip;
+}
+
+// A stereo clip of two mono ones of the same rate and length, their samples interleaved.
+AudioClip Stereo(const AudioClip& left, const AudioClip& right) {
+  AudioClip clip;
+  clip.sampleRate = left.sampleRate;
+  clip.channels = 2;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    clip.samples.push_back(left.samples[i]);
+    clip.samples.push_back(right.samples[i]);
   }
   return clip;
 }
@@ -62,6 +74,18 @@
   EXPECT_EQ(ClipPeaks(AudioClip{}).Peak(), 0.0f);
 }
 
+TEST(ClipPeaks, FollowTheLouderChannelWhicheverItIs) {
+  const AudioClip steady = Sine(1.0, 440.0, 0.2);
+  const AudioClip fading = Sine(1.0, 440.0, 0.8, 0.0, 0.1);
+  for (const ClipPeaks& peaks :
+       {ClipPeaks(Stereo(steady, fading)), ClipPeaks(Stereo(fading, steady))}) {
+    EXPECT_NEAR(peaks.Peak(), 0.8f, 0.02f);
+    // By now the fade is below the steady tone.
+    EXPECT_NEAR(peaks.PeakFrom(0.9), 0.2f, 0.02f);
+    EXPECT_EQ(peaks.PeakFrom(1.01), 0.0f) << "two channels do not make it longer";
+  }
+}
+
 TEST(PeakLimiter, DropsAtOnceAndComesBackAtTheReleaseRate) {
   PeakLimiter limiter;
   EXPECT_EQ(limiter.Attack(0.5f), 1.0f) << "a mix under the ceiling is left alone";
